The TempMonitor tests cover only part of what the monitor promises. They show a stop while the device lock is held, but not that polling resumes once the lock is free. They restart the monitor after a failed read, but not after Stop. A poll period changed during a run, a first read that fails, and most of the moves between Normal, Warning and Fault go unchecked. Please cover these cases, and make the stop test confirm that no read slips through and that each lock wait stays short. Regressions here would hide an overheating camera.

The monitor has a small contract with several timing-dependent parts, and the tests pin only some of it. The stand-in sensor has two modes. In one, each read waits for a scripted answer. In the other, RunFree makes reads return at once, but always with Normal. The second mode suits tests about locks and periods, yet a fixed Normal can never produce a change, so such a test cannot observe that an event still arrives.

The first need is therefore a free-running status that the test chooses. I replace the freeRunning_ flag with an optional status, freeStatus_, and give RunFree a parameter. A test can then let the monitor poll at its own pace and switch the camera from Normal to Warning with a second call. The alternative is to script everything through Answer, but Answer waits for a read to take its status, so a test that holds the device lock while calling it would hang.

There is also a mismatch in the stand-in itself. The comment on Close says that every read from then on fails, but GetOverTemperatureStatus looks at freeRunning_ before it throws. After RunFree and then Close, the present lines answer Normal with an empty script. With the new lines Close resets freeStatus_, so the same read reaches the throw and raises XFerException with code 255. That lets a test unplug a free-running camera.

Reads have to be countable as well. Today reads_ grows only when a scripted status is taken, and free answers leave it alone. I count free answers too and expose the total through Reads. This does not disturb Answer: it pushes its status and computes its target under the same mutex, so the next read to complete is the one that takes the script, whatever the counter held before.

Two waits recur in the tests, so I give the sensor a helper for each. WaitForTwoLockAttempts keeps the condition that the stop test already uses: with lockAttempts at 7, it returns once the value is above 8. Two attempts are useful because, while the caller holds the device lock, a new attempt means the monitor's thread is asking for the lock and is no longer inside an earlier read. From then on the read count is stable and can be compared exactly.

WaitForTwoReads asks for two answers for a different reason. The first may simply end a pause that began before the call. The second follows a pause that began afterwards, so it shows which period the running thread uses. If a period of one minute wrongly took effect during the run, the first read would still come, but the second would not arrive within the ten-second limit of Eventually.

The stop test keeps its existing assertions and gains two. With the lock held and two attempts seen, I record the read count, stop the monitor and expect the same count. I also record the longest wait passed to TryLockDevice and require it to be at most TempMonitor::kLockSliceMs, which is 20. The header documents that value as how long the poll waits before it looks for a stop, so the test checks the limit directly and not through elapsed time, which would be fragile on a loaded machine.

The counterpart is a lock that is busy for a while and then released. The new test switches the sensor to Warning while it holds the lock, then checks that the monitor is still running, has read nothing and has raised nothing. Once the scope ends and the lock is free, exactly the Warning must arrive. An implementation that treated a lock time-out like a failed read would fail both the stop test and this one, and in use it would silently stop watching the temperature.

For the statuses, I walk from a Normal baseline through Warning, Normal, Fault, Warning, Fault and Normal. That covers all six moves between two different statuses. The test waits for each callback before it gives the next answer, because the event documents that raises arriving while a dispatch is pending collapse into one call. Without that wait, a correct monitor could deliver fewer callbacks than there are changes. GetLastStatus is checked at each step as well.

Restarting after Stop deserves its own test, because the existing restart follows a failed read. The camera is Normal in the first run and Fault when the second begins. If the old baseline survived, the second run would raise Fault on its first read; the expected result is no event. A later move to Warning must raise once. Between the runs, the read count must not move, which shows that the stopped monitor really is idle. The test ends by closing the sensor, and the thread must end without a second event.

The period test relies on the documented rule that a new period takes effect at the next Start. During the first run the period is 1 ms, and setting one minute must not slow it down. After a stop and a new start, at most one further read may happen in the 30 ms that Settle sleeps. If the count is 12 at the restart, 12 and 13 are both acceptable, while a run that kept the 1 ms period would normally go well past 13. I allow both values because the header does not say whether the first poll comes before or after the first pause.

The same test then stops the monitor during that one-minute pause and expects Stop to return within five seconds. I infer that the thread waits on its stop signal between polls, since the class holds such a Signal beside the period, and five seconds leaves ample room for scheduling while still being far below a minute. Checking this with the default period of 2222 ms would be weaker, because a stop that waited out the whole pause would still finish within the limit.

A first read that fails is the remaining edge. The existing failure test answers Normal first, so a baseline already exists. Closing the sensor before Start covers the case without one: the thread must end, nothing may be raised, and a Stop afterwards must return. I do not assert whether the event is still enabled after the thread has ended by itself, because the header leaves that open.

Cleanup stays simple. The fixture destructor already calls Close, which now also ends free running, so the monitor's destructor meets a read that fails or a thread that is stopping. In the tests that hold the device lock, the Lock is declared after the fixture or in an inner scope, so it is released first even when an ASSERT leaves the test early. The sensor now uses std::optional for a member of its own, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
 public:
     std::optional<CVynUSB3::Lock> TryLockDevice(uint32_t ms) override
     {
+        if (ms > longestLockWaitMs.load())
+            longestLockWaitMs = ms;
         ++lockAttempts;
         if (!deviceLock.Wait(ms))
             return std::nullopt;
@@ -42,10 +45,12 @@
         ++waitingReads_;
         threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !script_.empty() || closed_ || freeRunning_; });
+        changed_.wait(lock, [&] { return !script_.empty() || closed_ || freeStatus_.has_value(); });
         --waitingReads_;
-        if (script_.empty() && freeRunning_)
-            return Status::Normal;
+        if (script_.empty() && freeStatus_.has_value()) {
+            ++reads_;
+            return *freeStatus_;
+        }
         if (script_.empty())
             throw XFerException(L"Camera not connected.", 255);
         const Status::Id status = script_.front();
@@ -68,11 +73,12 @@
         changed_.wait(lock, [&] { return reads_ >= target && (!waitForNext || waitingReads_ > 0); });
     }
 
-    // Reads answer Normal at once instead of waiting for the script.
-    void RunFree()
+    // Reads answer this status at once instead of waiting for the script; a
+    // further call changes the status.
+    void RunFree(Status::Id status)
     {
         std::lock_guard lock(mutex_);
-        freeRunning_ = true;
+        freeStatus_ = status;
         changed_.notify_all();
     }
 
@@ -81,7 +87,31 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        changed_.notify_all();
+        freeStatus_.reset();
+        changed_.notify_all();
+    }
+
+    // Reads answered so far, scripted failures included.
+    uint64_t Reads()
+    {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+    // Waits for two more answers: the first may end a pause that began before
+    // the call, the second follows one that began after it.
+    bool WaitForTwoReads()
+    {
+        const uint64_t before = Reads();
+        return Eventually([&] { return Reads() >= before + 2; });
+    }
+
+    // Waits until the monitor has asked for the device lock twice more. While
+    // the caller holds that lock, no read is in progress afterwards.
+    bool WaitForTwoLockAttempts()
+    {
+        const int before = lockAttempts.load();
+        return Eventually([&] { return lockAttempts.load() > before + 1; });
     }
 
     size_t ThreadsSeen()
@@ -93,6 +123,7 @@
     static constexpr auto kFail = static_cast<Status::Id>(99);
     Mutex deviceLock;
     std::atomic<int> lockAttempts{0};
+    std::atomic<uint32_t> longestLockWaitMs{0};
 
 private:
     std::mutex mutex_;
@@ -101,7 +132,7 @@
     uint64_t reads_ = 0;
     int waitingReads_ = 0;
     bool closed_ = false;
-    bool freeRunning_ = false;
+    std::optional<Status::Id> freeStatus_; // set while reads run free
     std::set<std::thread::id> threads_;
 };
 
@@ -162,19 +193,60 @@
     f.monitor.Stop(); // stopping a stopped monitor does nothing
 }
 
+// Each move between two different statuses is raised with the new status.
+TEST(TempMonitor, RaisesEveryMoveBetweenStatuses)
+{
+    MonitorFixture f;
+    f.monitor.Start();
+    f.sensor.Answer(Status::Normal);
+    const std::vector<Status::Id> changes{Status::Warning, Status::Normal, Status::Fault,
+                                          Status::Warning, Status::Fault,  Status::Normal};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        f.sensor.Answer(changes[i]);
+        // Raises that meet a pending dispatch collapse, so wait for each.
+        ASSERT_TRUE(Eventually([&] { return f.Raised().size() == i + 1; }));
+        EXPECT_EQ(f.monitor.GetEvent().GetLastStatus(), changes[i]);
+    }
+    EXPECT_EQ(f.Raised(), changes);
+}
+
 // A caller that holds the device lock stops the monitor while its poll waits
 // for that lock: the stop returns instead of waiting for the poll forever.
 TEST(TempMonitor, StopUnderTheDeviceLockReturns)
 {
     MonitorFixture f;
-    f.sensor.RunFree();
+    f.sensor.RunFree(Status::Normal);
     f.monitor.Start();
     CVynUSB3::Lock held(f.sensor.deviceLock);
-    const int attempts = f.sensor.lockAttempts.load();
-    ASSERT_TRUE(Eventually([&] { return f.sensor.lockAttempts.load() > attempts + 1; }));
+    ASSERT_TRUE(f.sensor.WaitForTwoLockAttempts());
+    const uint64_t reads = f.sensor.Reads();
     f.monitor.Stop();
     EXPECT_FALSE(f.monitor.IsRunning());
     EXPECT_FALSE(f.monitor.GetEvent().IsEnabled());
+    EXPECT_EQ(f.sensor.Reads(), reads);
+    EXPECT_LE(f.sensor.longestLockWaitMs.load(), TempMonitor::kLockSliceMs);
+}
+
+// A device lock that stays busy for many slices only delays the poll: the
+// change that happened meanwhile is raised once the lock is free.
+TEST(TempMonitor, ABusyDeviceLockOnlyDelaysThePoll)
+{
+    MonitorFixture f;
+    f.sensor.RunFree(Status::Normal);
+    f.monitor.Start();
+    ASSERT_TRUE(f.sensor.WaitForTwoReads());
+    {
+        CVynUSB3::Lock held(f.sensor.deviceLock);
+        ASSERT_TRUE(f.sensor.WaitForTwoLockAttempts());
+        const uint64_t reads = f.sensor.Reads();
+        f.sensor.RunFree(Status::Warning);
+        ASSERT_TRUE(f.sensor.WaitForTwoLockAttempts());
+        EXPECT_EQ(f.sensor.Reads(), reads);
+        EXPECT_TRUE(f.monitor.IsRunning());
+        EXPECT_TRUE(f.Raised().empty());
+    }
+    ASSERT_TRUE(Eventually([&] { return f.Raised().size() == 1; }));
+    EXPECT_EQ(f.Raised(), (std::vector<Status::Id>{Status::Warning}));
 }
 
 // A read that fails (the camera went) ends the thread without an event; the
@@ -194,3 +266,63 @@
     ASSERT_TRUE(Eventually([&] { return f.Raised().size() == 1; }));
     EXPECT_EQ(f.Raised().front(), Status::Warning);
 }
+
+// The same holds when there is no baseline yet.
+TEST(TempMonitor, AFailedFirstReadEndsTheThreadQuietly)
+{
+    MonitorFixture f;
+    f.sensor.Close();
+    f.monitor.Start();
+    ASSERT_TRUE(Eventually([&] { return !f.monitor.IsRunning(); }));
+    EXPECT_TRUE(f.Raised().empty());
+    f.monitor.Stop();
+    EXPECT_FALSE(f.monitor.IsRunning());
+}
+
+// A stopped monitor reads nothing, and its next run compares with its own
+// first read, not with the last status of the run before.
+TEST(TempMonitor, ARestartTakesANewBaseline)
+{
+    MonitorFixture f;
+    f.sensor.RunFree(Status::Normal);
+    f.monitor.Start();
+    ASSERT_TRUE(f.sensor.WaitForTwoReads());
+    f.monitor.Stop();
+    const uint64_t reads = f.sensor.Reads();
+    f.sensor.RunFree(Status::Fault);
+    Settle();
+    EXPECT_EQ(f.sensor.Reads(), reads);
+
+    f.monitor.Start();
+    EXPECT_TRUE(f.monitor.GetEvent().IsEnabled());
+    ASSERT_TRUE(f.sensor.WaitForTwoReads());
+    Settle();
+    EXPECT_TRUE(f.Raised().empty());
+    f.sensor.RunFree(Status::Warning);
+    ASSERT_TRUE(Eventually([&] { return f.Raised().size() == 1; }));
+
+    f.sensor.Close();
+    ASSERT_TRUE(Eventually([&] { return !f.monitor.IsRunning(); }));
+    EXPECT_EQ(f.Raised(), (std::vector<Status::Id>{Status::Warning}));
+}
+
+// A period set during a run counts from the next start, and a stop does not
+// wait for a long pause to pass.
+TEST(TempMonitor, ANewPeriodCountsFromTheNextStart)
+{
+    MonitorFixture f;
+    f.sensor.RunFree(Status::Normal);
+    f.monitor.Start();
+    f.monitor.SetPollPeriod(std::chrono::minutes(1));
+    EXPECT_TRUE(f.sensor.WaitForTwoReads());
+    f.monitor.Stop();
+
+    const uint64_t reads = f.sensor.Reads();
+    f.monitor.Start();
+    Settle();
+    EXPECT_LE(f.sensor.Reads(), reads + 1);
+    const auto begin = std::chrono::steady_clock::now();
+    f.monitor.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    EXPECT_FALSE(f.monitor.IsRunning());
+}
